On some systems the save can create its anonymous temporary file but is then refused when it tries to give that file a name, for example by a security policy or by the file system. Today the whole save fails at that point, and a refusal with a permission error is even reported as a read-only document, although the folder accepts ordinary new files. Such a save should succeed wherever an ordinary temporary file in the folder works. Real failures, such as a full disk, must still be reported, the old file must stay untouched on failure, and a failed save must leave no temporary file behind.

The save makes its new file in one of two ways. If `/proc/self/fd` is accessible, `atomicWrite` opens the folder with `O_TMPFILE` and gets a file without a name. Otherwise, or if that open fails with `EISDIR`, `EOPNOTSUPP` or `EINVAL`, it calls `createNamedTemp` and works with a file that has a name from the start. The choice is made once, before any data is written.

The anonymous way has a second step that can be refused, and that is where the gap lies. After `fillTemp` succeeds, `linkAnonymousTemp` calls `linkat` on the `/proc/self/fd` path. It retries only on `EEXIST` and returns any other errno as it is. `atomicWrite` then skips the rename and returns `failure(err)`. The named way, which needs no `linkat` at all, is not tried.

Creating a file and creating a link are separate permissions in some confinement policies, and a file system may support `O_TMPFILE` without accepting the later link. The access check on `/proc/self/fd` does not settle this either, because it only says that the directory can be searched. So the present code can learn too late that the anonymous way is closed, and it has no answer when it does.

Take a save of the bytes "new" over a regular file with mode 0644, on a system where `linkat` gives `EPERM`. Under the present lines the open with `O_TMPFILE` succeeds, the three bytes are written and flushed, and `linkAnonymousTemp` returns `EPERM`. `tempName` is still empty, so nothing is unlinked, and the caller gets `failure(EPERM)`. That is probably turned into the `ReadOnly` status, which is misleading for a file that can be written.

This matters most to the callers that save documents. The document code asks `checkWritable` first, and that function promises to find what would be refused before writing anything, without touching the disk. It cannot foresee a refused link. The user would therefore pass the early check, wait for the save to be prepared, and then be shown "File not saved!". The recovery code saves through `atomicWrite` as well, so it is exposed to the same refusal.

The answer I want is a fallback at the point of refusal: drop the anonymous file, create a named one, fill it again and rename it. The data is still in memory as the `QByteArray` argument, so a second fill needs no reading back. In the example above, the anonymous file is closed, a `.quillet-` file is created with mode 0600, it takes mode 0644 and the three bytes, and the rename puts it over the target. The result is then `Ok`.

An alternative would be to name the anonymous file before writing the data, so that a refusal costs nothing. I reject that, because a kill during the write would then leave a partial file with a name, and avoiding that is the reason for using `O_TMPFILE`. Using the named way for every save has the same drawback. Writing twice is slower, but only on systems where the save fails outright today.

The fallback must not hide real errors. If filling the anonymous file fails, for instance with `ENOSPC`, a named file in the same folder would most likely meet the same problem, so that error goes straight back. After a failed link I fall back only for errnos that can mean the operation is not allowed or not supported here: `EACCES`, `EPERM`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `ENOSPC` or `EIO` from `linkat` is still returned as it is, and so is `EEXIST` after 100 attempts.

Some errnos in that set are ambiguous. `EACCES` could also mean that the folder lost its write permission while the data was being written, and `ENOENT` could mean that the folder was deleted. In both cases the attempt to create the named file should run into the same condition and return its own errno. Trying it is therefore safe, and the error that reaches the user comes from the last step that was really attempted.

With two attempts in one save, the loose pair of `fd` and `tempName` becomes fragile, because each attempt has to clean up after itself. I therefore put both into a small class, `TempFile`, whose `discard` closes the descriptor and unlinks the name if there is one. The destructor calls it, so every early return cleans up. `renameTo` clears the stored name once the rename has succeeded, since otherwise the destructor would try to remove a name that is no longer ours.

The sequence itself moves into `prepareTemp`, which returns once the new file is complete, flushed and named, or returns an errno. `createAnonymous` reports `EOPNOTSUPP` when `/proc/self/fd` is not accessible and also for `EISDIR` and `EINVAL`, so the systems that get a named file today still get one. Any other open error, such as `EACCES` in an unwritable folder, still ends the save at once. The steps return errno values instead of leaving them in `errno`, which matters because the `close` and `unlink` calls during cleanup may overwrite it.

Two details of order need care. The anonymous file has to be discarded before the named one is filled, because on a nearly full disk both copies might not fit, and closing an unnamed file gives its space back. Ownership and mode also have to be applied again, since the second file starts with 0600 or 0666 like the first. Calling the same `fill` for both takes care of that, including the fallback to changing only the group when `fchown` is refused.

The fallback has one cost in cleanliness. A kill while the named file is being written can leave a `.quillet-` file behind, which may be incomplete. This already holds for systems without `O_TMPFILE`, and the target itself is still replaced only by the rename. The comment at the top of the file should say when a named temporary is used, so that its remark about leaving nothing behind is not read as covering every system.

A test should run the save in a child process whose `linkat` is made to fail with `EPERM`, for example through a seccomp filter. It should check that the result is `Ok`, that the content is "new", that the mode is kept and that no `.quillet-` entry remains. A second case with `ENOSPC` from `linkat` should still fail with that number and leave the old content in place. The existing cases for a full disk and for a killed save should pass as they are, because the path without a refusal keeps its order of steps up to the rename.

@@ -2,6 +2,8 @@
 // because the caller needs the errno of the failing step, a read-only file
 // must be refused even though rename would replace it, and an anonymous
 // temporary (O_TMPFILE) leaves nothing behind when the program is killed.
+// Where the system does not make one, or refuses to name it afterwards, the
+// save goes through a temporary that has a name from the start.
 
 #include "document/FileIO.h"
 
@@ -95,31 +97,53 @@
     return name;
 }
 
-// A named temporary for systems without O_TMPFILE. Returns the fd or -1 with errno set.
-int createNamedTemp(const QByteArray &dir, mode_t mode, QByteArray *name)
+// The new file while it is being made: its descriptor and, once it has one, its
+// name. Unless it was renamed over the target, it is gone when this object is.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &dir) : m_dir(dir) {}
+    ~TempFile() { discard(); }
+    Q_DISABLE_COPY(TempFile)
+
+    // Each step returns 0 or an errno.
+    int createAnonymous(mode_t mode);
+    int createNamed(mode_t mode);
+    int fill(const struct stat *old, const QByteArray &data);
+    int link();
+    int renameTo(const QByteArray &target);
+
+    // Closes the file and removes its name, if it has one. Another can be created then.
+    void discard();
+
+private:
+    QByteArray m_dir;
+    QByteArray m_name; // empty while the file is anonymous
+    int m_fd = -1;
+};
+
+// A temporary without a name, which vanishes with its descriptor. Gives
+// EOPNOTSUPP wherever the system has no such thing.
+int TempFile::createAnonymous(mode_t mode)
+{
+    // It can only be named through /proc later on.
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return EOPNOTSUPP;
+    m_fd = ::open(m_dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (m_fd >= 0)
+        return 0;
+    // EISDIR and EINVAL too: the kernel or the file system has no O_TMPFILE.
+    return (errno == EISDIR || errno == EINVAL) ? EOPNOTSUPP : errno;
+}
+
+// A temporary with a name, for systems where an anonymous one does not work.
+int TempFile::createNamed(mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = freshTempName(dir);
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                name->clear();
-            return fd;
-        }
-    }
-    name->clear();
-    errno = EEXIST;
-    return -1;
-}
-
-// Gives an anonymous temporary a name in its folder, ready for the rename.
-int linkAnonymousTemp(int fd, const QByteArray &dir, QByteArray *name)
-{
-    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = freshTempName(dir);
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            *name = candidate;
+        const QByteArray candidate = freshTempName(m_dir);
+        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (m_fd >= 0) {
+            m_name = candidate;
             return 0;
         }
         if (errno != EEXIST)
@@ -128,19 +152,93 @@
     return EEXIST;
 }
 
+// Gives an anonymous temporary a name in its folder, ready for the rename.
+int TempFile::link()
+{
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = freshTempName(m_dir);
+        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Owner and permissions of the file being replaced, then the data, on disk.
-int fillTemp(int fd, const struct stat *old, const QByteArray &data)
+int TempFile::fill(const struct stat *old, const QByteArray &data)
 {
     if (old) {
         // Only root may give a file away; a group we belong to still carries over.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), old->st_gid);
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return errno;
-    }
-    if (const int err = writeAll(fd, data))
+        if (::fchown(m_fd, old->st_uid, old->st_gid) != 0)
+            (void)!::fchown(m_fd, uid_t(-1), old->st_gid);
+        if (::fchmod(m_fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    if (const int err = writeAll(m_fd, data))
         return err;
-    return ::fsync(fd) != 0 ? errno : 0;
+    return ::fsync(m_fd) != 0 ? errno : 0;
+}
+
+int TempFile::renameTo(const QByteArray &target)
+{
+    if (::rename(m_name.constData(), target.constData()) != 0)
+        return errno;
+    m_name.clear(); // it is the target now, so discard() must not look for it
+    return 0;
+}
+
+void TempFile::discard()
+{
+    // fsync has already reported any write error, so close has nothing to add.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    m_name.clear();
+}
+
+// Whether naming an anonymous temporary failed in a way that a file created
+// with a name may escape. A full disk or an I/O error is not among these.
+bool linkingRefused(int err)
+{
+    switch (err) {
+    case EACCES: // a security policy, or the file system, forbids the link
+    case EPERM:
+    case ENOENT: // /proc does not lead to the descriptor
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the new file to where only the rename is left: complete, on disk and
+// named. Returns 0 or an errno.
+int prepareTemp(TempFile &temp, mode_t mode, const struct stat *old, const QByteArray &data)
+{
+    int err = temp.createAnonymous(mode);
+    if (err && err != EOPNOTSUPP)
+        return err;
+    if (!err) {
+        err = temp.fill(old, data);
+        if (err)
+            return err; // a named file would most likely fare no better
+        err = temp.link();
+        if (!linkingRefused(err))
+            return err;
+        // Gives the space back before the data is written a second time.
+        temp.discard();
+    }
+    err = temp.createNamed(mode);
+    return err ? err : temp.fill(old, data);
 }
 
 // The rename is only durable once the folder itself is on disk. Best effort:
@@ -222,34 +320,14 @@
     // A new file gets the usual 0666 less the umask; a replacement starts
     // private and takes the old file's permissions before any data goes in.
     const mode_t createMode = exists ? 0600 : 0666;
-    QByteArray tempName;
-    int fd = -1;
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-        // EISDIR and EOPNOTSUPP: the kernel or the file system has no O_TMPFILE.
-        if (fd < 0 && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
-            return failure(errno);
-    }
-    if (fd < 0) {
-        fd = createNamedTemp(dir, createMode, &tempName);
-        if (fd < 0)
-            return failure(errno);
-    }
-
-    int err = fillTemp(fd, exists ? &old : nullptr, data);
+    TempFile temp(dir);
+    int err = prepareTemp(temp, createMode, exists ? &old : nullptr, data);
     // Once the finished temporary has a name only the rename follows, to keep
-    // the moment a kill could leave it behind short; the close can wait, as
-    // fsync has already reported any write error.
-    if (!err && tempName.isEmpty())
-        err = linkAnonymousTemp(fd, dir, &tempName);
-    if (!err && ::rename(tempName.constData(), target.constData()) != 0)
-        err = errno;
-    ::close(fd);
-    if (err) {
-        if (!tempName.isEmpty())
-            ::unlink(tempName.constData());
+    // the moment a kill could leave it behind short; the close can wait.
+    if (!err)
+        err = temp.renameTo(target);
+    if (err)
         return failure(err);
-    }
     syncDirectory(dir);
     return {};
 }
